In the caption drawing of the preview scene, pushText works out emphasis styling and karaoke progress inline, on top of placing the text. The two emphasis styles with a background box spell out the same box twice. A karaoke caption joins its words twice for every drawn frame: once for the whole line and once more for the sung part. Please give emphasis and karaoke their own separate places, state the box once, and build the karaoke line in one pass. Every caption must come out exactly as it does today: text, colours, sizes, boxes and sung length.

pushText turns one caption entry into a TextLayer for one frame. Inside it, the phrase branch carries a full switch over EmphasisKind, and the karaoke branch carries its own timing loop. Both sit between the code that narrows the phrase window and the code that places the text. The rules about styling and singing are therefore hard to read on their own, and changing one means working in the middle of a long function.

The emphasis switch also repeats itself. Highlight and BoxInvert both assign a TextBox with boxColor, opacity 1 and a padding of 12 % of the size. The only difference is that BoxInvert also sets the text colour to black. If the padding ever changes, it has to change in two cases, and forgetting one would make two closely related styles drift apart.

The karaoke branch has a cost as well as a shape problem. It first counts how many words have begun, then calls joinWords for all the words to get the text, and then calls joinWords again for the sung words, only to measure the result with utf16Length. The second string is always a prefix of the first, so it copies bytes that layer.text already holds. This happens for each karaoke caption on each frame it is drawn, and the preview worker builds a scene per displayed time.

The reason the two branches are awkward to separate is the local variable size. Emphasis changes it, the entrance reads it, and only near the end does it reach layer.fontPx. A helper for emphasis would need the layer and this extra number by reference. The layer already has a field for exactly this value, so I start layer.fontPx from plan.sizePx and let emphasis and the Pop entrance work on that field. The late assignment from size then has no purpose.

With that in place, applyEmphasis needs just the layer and the EmphasisSpec. The condition that the phrase is emphasised and that the plan has an emphasis stays at the call, because it concerns the phrase and not the styling. In the switch, BoxInvert sets the black text and then falls through to Highlight, marked with the fallthrough attribute, so the box is written once. I keep the switch rather than a chain of ifs, so a compiler that warns about unhandled enumerators can still point at a new kind.

The fallback colour needs care. An empty emphasis colour becomes #ffd400 for the two box styles, but the Color style leaves the caption's own colour alone in that case. I compute the fallback where the box is built, so it cannot reach the Color case by accident. The comment that explains this difference moves with it.

As an example, take a 50 px phrase with BoxInvert and an empty emphasis colour. Today size stays 50, the box is #ffd400 with opacity 1 and padding jsRound(50 * 0.12), which is 6, and the text is #000000. In the new form the black colour is set first and the box follows with the same three values, while layer.fontPx stays 50. The order of the two assignments does not matter, since neither reads what the other writes.

Pop is the case where the size really moves. With scalePct 120, a 50 px phrase becomes 60 px. If the Pop entrance is halfway, q is 0.5 and the factor is 0.8, so the result is 48 px. Today that goes through size twice and is then stored; in the new form both steps act on layer.fontPx, in the same order and with jsRound at each step. SlideLeft and SlideUp do not read the running size, so they need nothing.

For karaoke, applyKaraoke appends each word to layer.text and remembers the byte length of the text whenever the word just appended counts as sung. The sung length is then utf16Length of that prefix, taken as a string_view, so no second string is built. Measuring the prefix once at the end is better than adding up a length per word, because the spaces between words would then need separate counting.

The present loop breaks at the first word that has not begun, but a single pass has to continue, since the remaining words still belong to the line. I skip the sung bookkeeping for such a word, and that includes advancing wordStart. Because wordStart then stays where it is, the comparison with elapsedCs gives the same answer for each later word, so none of them can count as sung. That reproduces the break without a separate flag.

Take the words Hello, big and world with durations 30, 40 and 50, at 0.35 s into the clip. Today the loop counts two sung words, joinWords builds "Hello big world" and then "Hello big", and sungChars is 9. In one pass the prefix is 5 bytes after Hello and 9 after big, and wordStart reaches 70. Since 35 is below 70, world is appended without moving the prefix, and sungChars is again 9.

Some edge cases decide the details. The separator depends on the word's index and not on whether the text is empty, because an empty first word is followed by a space today. The prefix is a byte count while sungChars is in UTF-16 units, so the conversion has to stay: "Ça" is 3 bytes but 2 units. A time before the clip's start still clamps to 0, where the first word is already sung, and an empty word list still gives an empty text.

The colours of a karaoke line keep their order of precedence. The emphasis colour, when there is one, replaces layer.color, and the secondary colour is either transparent or plan.color. It must be read from the plan, since layer.color may have just been overwritten. joinWords served the karaoke branch, so it has no further use once the line is built in place. I leave the phrase search and the fades where they are, because they share start and end with the rest of pushText.

Nothing changes for callers of buildScene, and the helpers stay local to this source. Tests should pin the parts that could slip: Highlight and BoxInvert with and without a colour, Color with an empty colour, and Pop emphasis combined with the Pop entrance. For karaoke, I would check a time before the start, a time exactly on a word's beginning, a time after the last word, and a word with a non-ASCII letter, comparing both the text and sungChars.

@@ -532,15 +532,55 @@
     scene.layers.push_back(std::move(layer));
 }
 
-// Joins the first `count` words with single spaces and no trailing one; `count` may not exceed the
-// number of words.
-std::string joinWords(const std::vector<KaraokeWord>& words, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += ' ';
-        out += words[i].word;
-    }
-    return out;
+// Restyles a layer that already holds the caption's plain size, colour and box, as the emphasis of
+// its phrase asks.
+void applyEmphasis(TextLayer& layer, const EmphasisSpec& emphasis) {
+    switch (emphasis.kind) {
+        case EmphasisKind::Pop:
+            layer.fontPx = jsRound(layer.fontPx * emphasis.scalePct / 100);
+            break;
+        case EmphasisKind::Color:
+            if (!emphasis.color.empty()) layer.color = emphasis.color;
+            break;
+        case EmphasisKind::BoxInvert:
+            // The box of a highlight, with black text on it.
+            layer.color = "#000000";
+            [[fallthrough]];
+        case EmphasisKind::Highlight:
+            // The fallback colour serves the two box styles. The plain colour style leaves the
+            // text as it is when no colour is given.
+            layer.bgBox = TextBox{emphasis.color.empty() ? "#ffd400" : emphasis.color, 1,
+                                  jsRound(layer.fontPx * 0.12)};
+            break;
+    }
+}
+
+// Fills the still empty text of a layer with the whole karaoke line and marks the part sung
+// `relSec` seconds into the clip. Relies on the plan having karaoke words.
+void applyKaraoke(TextLayer& layer, const ResolvedText& plan, double relSec) {
+    const std::vector<KaraokeWord>& words = *plan.karaoke;
+    // In hundredths of a second, the unit of the word durations. Times before the start count
+    // as 0, where the first word is already sung.
+    const double elapsedCs = std::max(0.0, relSec * 100);
+    double wordStart = 0;
+    std::size_t sungBytes = 0;
+    // The full line is laid out at every moment, so words do not move as the singing advances.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) layer.text += ' ';
+        layer.text += words[i].word;
+        // A word counts as sung from the moment it begins. With durations 30 and 40, at 0.35 s the
+        // second word has begun at 30, so two words are sung. `wordStart` stays put at the first
+        // unsung word, so no later word can count either.
+        if (elapsedCs < wordStart) continue;
+        sungBytes = layer.text.size();
+        wordStart += words[i].durCs;
+    }
+    if (plan.emphasis && !plan.emphasis->color.empty()) layer.color = plan.emphasis->color;
+    // Progress is a length in UTF-16 units of the sung words, without the space after them: two
+    // words of "Hello big world" give 9. plan.color is passed along because layer.color may just
+    // have been replaced by the emphasis colour.
+    layer.karaoke = Karaoke{utf16Length(std::string_view(layer.text).substr(0, sungBytes)),
+                            plan.karaokeReveal ? "transparent" : plan.color};
 }
 
 // Relies on the entry having a plan with resolved text, which snapshotFor ensures before it
@@ -557,7 +597,7 @@
 
     TextLayer layer;
     layer.color = plan.color;
-    double size = plan.sizePx;
+    layer.fontPx = plan.sizePx;
     layer.bgBox = plan.box;
     if (plan.chunks) {
         const PhraseChunk* active = nullptr;
@@ -575,49 +615,9 @@
         end = start + active->relOutSec;
         start += active->relInSec;
         layer.text = active->text;
-        if (active->emphasis && plan.emphasis) {
-            const EmphasisSpec& emphasis = *plan.emphasis;
-            // The fallback colour serves the two box styles. The plain colour style leaves the
-            // text as it is when no colour is given.
-            const std::string boxColor = emphasis.color.empty() ? "#ffd400" : emphasis.color;
-            switch (emphasis.kind) {
-                case EmphasisKind::Pop:
-                    size = jsRound(size * emphasis.scalePct / 100);
-                    break;
-                case EmphasisKind::Color:
-                    if (!emphasis.color.empty()) layer.color = emphasis.color;
-                    break;
-                case EmphasisKind::Highlight:
-                    layer.bgBox = TextBox{boxColor, 1, jsRound(size * 0.12)};
-                    break;
-                case EmphasisKind::BoxInvert:
-                    layer.bgBox = TextBox{boxColor, 1, jsRound(size * 0.12)};
-                    layer.color = "#000000";
-                    break;
-            }
-        }
+        if (active->emphasis && plan.emphasis) applyEmphasis(layer, *plan.emphasis);
     } else if (plan.karaoke) {
-        const std::vector<KaraokeWord>& words = *plan.karaoke;
-        // In hundredths of a second, the unit of the word durations. Times before the start count
-        // as 0, where the first word is already sung.
-        const double elapsedCs = std::max(0.0, relSec * 100);
-        double wordStart = 0;
-        std::size_t sung = 0;
-        // A word counts as sung from the moment it begins. With durations 30 and 40, at 0.35 s the
-        // second word has begun at 30, so two words are sung.
-        for (const KaraokeWord& word : words) {
-            if (elapsedCs < wordStart) break;
-            ++sung;
-            wordStart += word.durCs;
-        }
-        // The full line is laid out at every moment, so words do not move as the singing advances.
-        layer.text = joinWords(words, words.size());
-        if (plan.emphasis && !plan.emphasis->color.empty()) layer.color = plan.emphasis->color;
-        // Progress is a length in UTF-16 units of the sung words, without the space after them:
-        // two words of "Hello big world" give 9. plan.color is passed along because layer.color
-        // may just have been replaced by the emphasis colour.
-        layer.karaoke = Karaoke{utf16Length(joinWords(words, sung)),
-                                plan.karaokeReveal ? "transparent" : plan.color};
+        applyKaraoke(layer, plan, relSec);
     } else {
         layer.text = plan.text;
     }
@@ -643,7 +643,7 @@
             case EntranceKind::Pop:
                 // Grows from 60 % of the size, after any emphasis has scaled it: 50 px at q = 0.5
                 // gives 40.
-                size = jsRound(size * (0.6 + 0.4 * q));
+                layer.fontPx = jsRound(layer.fontPx * (0.6 + 0.4 * q));
                 break;
             case EntranceKind::SlideLeft:
                 // Starts a quarter of the box width to the right: for 400 px at q = 0.25 the shift
@@ -662,7 +662,6 @@
     layer.box = {plan.cxPx - jsRound(plan.wPx / 2) + shiftX,
                  plan.cyPx - jsRound(plan.hPx / 2) + shiftY, plan.wPx, plan.hPx};
     layer.z = e.z;
-    layer.fontPx = size;
     layer.align = plan.align;
     layer.font = std::string(plan.font);
     layer.bold = plan.bold;
